A program can hide a row or column of the grid by giving it height or width zero, but user input still treats it as an ordinary one. Arrow and paging keys put the current cell on hidden rows and columns, so it seems to vanish. Home and End do the same at a hidden edge, as does a click or drag past a hidden last row or column. The wheel and Page keys also count hidden rows. User input should pass over hidden rows and columns while others can be reached. Grids with nothing hidden must behave as before.

The grid has no separate notion of a hidden row or column. A program hides one by giving it size zero, which `GridAxis` keeps like any other size, since only a negative size restores the default. `Pixels` is then presumably 0 for that entry, so nothing of it is drawn. The input code never asks whether an entry has size zero. It works on plain indexes, and that is the cause of everything described in the task.

The keys show it most clearly. The `step` lambda in `NavigationKey` adds an offset to an index and clamps the sum between the first and last movable index. Take 40 rows with one fixed row, rows 3 to 5 hidden, and the current cell on row 2. Down gives row 3, which the user cannot see. Two more presses give rows 4 and 5, and only the fourth press gives row 6. With the new rule, the first press gives row 6, and Up from row 6 gives row 2 again.

Home and End have the same flaw at the edges. Home assigns `firstCol` and End assigns `lastCol` without looking at either column. A hidden key column at the left or a hidden data column at the right is a common layout, so these keys can easily land on a column of width zero. They should go to the outermost column that is shown, and Ctrl with Home or End should treat rows in the same way.

The mouse reaches hidden cells by a different route. `IndexAt` clamps to the existing entries, so a press to the right of all the columns reads as the last column even when that one is hidden, and `MoveTo` then makes it current. A drag has the same problem at the end. It also has it at the start, where `FirstMovable` may name a hidden entry when the pointer is over the headers. For pixels that really belong to a cell, `IndexAt` probably never returns an entry of size zero, but that is worth checking in `GridAxis`.

I correct the row and column that the press and the drag use, not the result of `TrackMouse`. `MouseRow` and `MouseCol` are documented as the cell under the pointer, clamped to the existing cells, and programs may rely on that clamping. So `mouseRow_` and `mouseCol_` keep their values, and only the current cell and the selection corner move to a shown entry. The test for a press on the headers also stays on the raw values.

The wheel is a matter of counting. `WheelTurned` subtracts `notches * RowsPerNotch` from `topRow_`, so hidden rows use up part of the movement. In the same 40-row grid with `topRow_` at 2, a delta of -120 asks for row 5. That row is hidden, so the first row seen is 6, and the view has moved by one visible row, not three. Counting shown rows gives 6, 7, 8, and `ScrollTo` is asked for row 8, which it still clamps to what the view allows.

One wheel case needs care: `topRow_` may itself be hidden, for example when row 1 has height zero and the grid has not been scrolled. The first row the user sees is then already one shown row after `topRow_`, so scrolling down must count one more to move three visible rows. Scrolling up needs no such correction. When no shown row lies above, the target is `topRow_` itself, so turning the wheel up at the top no longer asks for a row above it. A program that handles `Scroll` should therefore get no event for a move that shows nothing new.

Page Up and Page Down need both parts put right. `WholeInView` counts entries from `topRow_` that fit wholly, and rows of height zero always fit, so they probably inflate the page. Suppose the shown rows are equally high, `topRow_` is 2, and the view holds rows 2 to 9. The count is 8, although only five of those rows are visible. Page Down from row 9 now goes to row 17. A view with room for five visible rows then shows 13 to 17, and rows 10 to 12 are never seen. With a page of five shown rows, the key goes to row 14 and nothing is skipped.

The existing step has a subtle rule that I have to keep: a current cell that the program put on a fixed row never moves to another fixed row, and it stays put if no step can take it further. The downward walk therefore counts fixed rows as steps but never accepts one as the result, and it continues until it finds a movable row. With two fixed rows, Down from row 0 still gives row 2, and a page of five from row 0 still gives row 5, exactly as the clamp does. The upward walk stops at `FirstMovable`, so Up on a fixed row leaves it alone.

I considered keeping the clamp and merely nudging the result off a hidden entry. That would suit the arrows, but the wheel and the page need a count of visible rows, which a nudge cannot provide. Another option is to teach `GridAxis` about hidden entries, which would be a reasonable home for this in the long run. However, painting and scrolling depend on that class, while the rule wanted here concerns what the user may do, and `Pixels`, `Count` and `Fixed` are enough to express it. Small free functions beside `FirstMovable` therefore fit better.

Cost matters, because `GridAxis` promises that a grid of ten thousand rows is as cheap per step as one of ten. The walks look at the entries they pass and at any run of hidden entries between them, so the walk for an ordinary arrow key inspects one or two. Home and End search inward from the edge and stop at the first shown entry. Only a very long hidden run makes a walk long, and each look is a simple size lookup.

If every movable row or column is hidden, there is no good target. The arrows then leave the cell where it is, while Home, End and the mouse keep the index they would use today. Shift works as before, because the keys still start from `rowSel_` and `colSel_` when extending, so a selection that grows by Shift and Down also jumps over the hidden rows. Dragging past a hidden last column now ends the selection at the last shown one, and a program that reads `ColSel` will notice that.

Tests should pin the examples above: Down and Up across rows 3 to 5, Home and End with a hidden first and last column, a press and a drag beyond a hidden last column with `MouseCol` unchanged, one wheel notch with a hidden block and with a hidden top row, and Page Down from row 9. A second group should run the same keys with nothing hidden, including a start on a fixed row and a grid that has only fixed rows, and expect today's results.

@@ -3,6 +3,7 @@
 #include "platform/flexgrid/FlexGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace flexgrid {
 
@@ -15,6 +16,73 @@
 int FirstMovable(const GridAxis& axis)
 {
     return std::min(axis.Fixed(), axis.Count() - 1);
+}
+
+// A program hides a row or column by giving it no size; the user cannot go there.
+bool IsHidden(const GridAxis& axis, int index)
+{
+    return axis.Pixels(index) == 0;
+}
+
+// The movable entry in view of the user that is `index` or comes closest before it, else
+// the first one after it; when all of them are hidden, `index` (no fixed one) itself.
+int NearestShown(const GridAxis& axis, int index)
+{
+    const int first = FirstMovable(axis);
+    const int from = std::max(index, first);
+    for (int i = from; i >= first; --i) {
+        if (!IsHidden(axis, i))
+            return i;
+    }
+    for (int i = from + 1; i < axis.Count(); ++i) {
+        if (!IsHidden(axis, i))
+            return i;
+    }
+    return from;
+}
+
+// The entry `steps` (at least 1) shown ones before `from`, or as far as there are any.
+// A step never leaves an entry for a fixed one: `from` is the answer when no step can
+// take it further.
+int ShownBefore(const GridAxis& axis, int from, int steps)
+{
+    const int first = FirstMovable(axis);
+    int to = from;
+    for (int i = from - 1; i >= first && steps > 0; --i) {
+        if (IsHidden(axis, i))
+            continue;
+        --steps;
+        to = i;
+    }
+    return to;
+}
+
+// The same towards the end. From a fixed entry the other fixed ones count as steps, but
+// the walk goes on until it reaches a movable one.
+int ShownAfter(const GridAxis& axis, int from, int steps)
+{
+    const int first = FirstMovable(axis);
+    int to = from;
+    for (int i = from + 1; i < axis.Count() && (steps > 0 || to == from); ++i) {
+        if (IsHidden(axis, i))
+            continue;
+        --steps;
+        if (i >= first)
+            to = i;
+    }
+    return to;
+}
+
+// How many entries the user sees whole in a view that starts at `first` (at least 1).
+int ShownInView(const GridAxis& axis, int first, int extent)
+{
+    const int end = std::min(first + axis.WholeInView(first, extent), axis.Count());
+    int shown = 0;
+    for (int i = first; i < end; ++i) {
+        if (!IsHidden(axis, i))
+            ++shown;
+    }
+    return std::max(shown, 1);
 }
 
 }  // namespace
@@ -33,10 +101,13 @@
     // The cell changes before MouseDown, so a handler of MouseDown sees the cell pressed.
     if (button == ui::vbLeftButton && !fixed) {
         dragging_ = true;
+        // Past the last cell the pointer reads as the last one, which may be hidden.
+        const int row = NearestShown(rows_, mouseRow_);
+        const int col = NearestShown(cols_, mouseCol_);
         if (shift & ui::vbShiftMask)
-            SelectTo(mouseRow_, mouseCol_);
+            SelectTo(row, col);
         else
-            MoveTo(mouseRow_, mouseCol_);
+            MoveTo(row, col);
     }
     if (!self)
         return;
@@ -60,8 +131,8 @@
     if (!dragging_ || !leftButtonHeld)
         return;
     const ui::WeakRef<Control> self(this);
-    const int row = std::max(mouseRow_, FirstMovable(rows_));
-    const int col = std::max(mouseCol_, FirstMovable(cols_));
+    const int row = NearestShown(rows_, mouseRow_);
+    const int col = NearestShown(cols_, mouseCol_);
     SelectTo(row, col);
     // Dragging past the edge of the view brings the cells there into it.
     if (self)
@@ -88,8 +159,13 @@
     wheelRemainder_ += delta;
     const int notches = wheelRemainder_ / WheelStep;
     wheelRemainder_ -= notches * WheelStep;
-    if (notches != 0)
-        ScrollTo(topRow_ - notches * RowsPerNotch, leftCol_);
+    if (notches == 0)
+        return;
+    const int rows = std::abs(notches) * RowsPerNotch;
+    // Below a hidden top row, the first row the user sees is already one step away.
+    const int unseen = IsHidden(rows_, topRow_) ? 1 : 0;
+    ScrollTo(notches > 0 ? ShownBefore(rows_, topRow_, rows) : ShownAfter(rows_, topRow_, rows + unseen),
+             leftCol_);
 }
 
 void FlexGrid::ScrollBarMoved(bool vertical, int value)
@@ -106,31 +182,23 @@
     const bool toCorner = shift & ui::vbCtrlMask;
     int row = extend ? rowSel_ : row_;
     int col = extend ? colSel_ : col_;
-    const int firstRow = FirstMovable(rows_), lastRow = rows_.Count() - 1;
-    const int firstCol = FirstMovable(cols_), lastCol = cols_.Count() - 1;
-    const int page = rows_.WholeInView(topRow_, ViewSize().Height);
-    // A step never leaves the cell where it is for a fixed one: a current cell the
-    // program put on a fixed row stays there until a step can take it further.
-    const auto step = [](int from, int by, int first, int last) {
-        const int to = std::clamp(from + by, first, last);
-        return (by < 0 ? to < from : to > from) ? to : from;
-    };
+    const int page = ShownInView(rows_, topRow_, ViewSize().Height);
     switch (keyCode) {
-    case ui::vbKeyUp: row = step(row, -1, firstRow, lastRow); break;
-    case ui::vbKeyDown: row = step(row, 1, firstRow, lastRow); break;
-    case ui::vbKeyLeft: col = step(col, -1, firstCol, lastCol); break;
-    case ui::vbKeyRight: col = step(col, 1, firstCol, lastCol); break;
-    case ui::vbKeyPageUp: row = step(row, -page, firstRow, lastRow); break;
-    case ui::vbKeyPageDown: row = step(row, page, firstRow, lastRow); break;
+    case ui::vbKeyUp: row = ShownBefore(rows_, row, 1); break;
+    case ui::vbKeyDown: row = ShownAfter(rows_, row, 1); break;
+    case ui::vbKeyLeft: col = ShownBefore(cols_, col, 1); break;
+    case ui::vbKeyRight: col = ShownAfter(cols_, col, 1); break;
+    case ui::vbKeyPageUp: row = ShownBefore(rows_, row, page); break;
+    case ui::vbKeyPageDown: row = ShownAfter(rows_, row, page); break;
     case ui::vbKeyHome:
-        col = firstCol;
+        col = NearestShown(cols_, 0);
         if (toCorner)
-            row = firstRow;
+            row = NearestShown(rows_, 0);
         break;
     case ui::vbKeyEnd:
-        col = lastCol;
+        col = NearestShown(cols_, cols_.Count() - 1);
         if (toCorner)
-            row = lastRow;
+            row = NearestShown(rows_, rows_.Count() - 1);
         break;
     default: return false;
     }
